When a ragdoll takes over the pose of a living rig, only the objects that carry a Rigidbody are matched. Fingers, a jaw or a joint between two bodies keep the ragdoll's authored pose relative to their parent, so a clenched fist springs open when the character is swapped for its ragdoll. PoseFrom should also carry the rig's world pose onto objects without a Rigidbody wherever the rig has an object at the same path. Of siblings sharing a name, only the first should follow. Bones must land where they do today, and the returned count must still cover bones alone.

PoseFrom loops over bones_, looks up paths_[i] below the rig, and writes the world position and rotation it finds to the body's transform. Collect puts an object into those arrays only if it has a Rigidbody. It descends through the others, but only so that their names appear in the paths of bones further down. An object without a Rigidbody is therefore moved only when something above it moves, and its pose relative to its parent stays as it was.

That shows whenever the rig animates more joints than the ragdoll simulates, which is normal for hands and faces. Suppose the rig's hand is at (2, 1, 0) and its curled index finger at (2, 0.9, 0), while the ragdoll's index finger has no Rigidbody and a local offset of (0.1, 0, 0). With no rotation and unit scale, the hand arrives at (2, 1, 0) today and the finger is carried to (2.1, 1, 0), so it is still straight. With the change the finger goes to (2, 0.9, 0), exactly where the rig has it.

The obvious alternative is to let Collect record these objects as well. I reject it because paths_ and bones_ are parallel arrays, and bonePaths() hands paths_ to callers as the list of bones. A test passes those paths to Bone and dereferences the result, so an entry without a body would break it. A third array would need a new member in the class declaration, and this change should stay inside the implementation file. Walking the live children inside PoseFrom needs no stored state.

The order of the writes is the delicate part. Every write is a world pose, and moving an object carries everything below it along. Take a Pelvis with a body, a Sling without one below it, and a Bag with a body below the Sling, all unrotated and at unit scale. The rig has them at (0, 1, 0), (0, 1.5, 0) and (0, 1.5, 0.3), and the ragdoll's Sling sits at (0, 0.2, 0) relative to its Pelvis. If the loop over bones ran first and the other objects followed, the Bag would be placed correctly. Moving the Sling from (0, 1.2, 0) to (0, 1.5, 0) would then push the Bag up to (0, 1.8, 0.3).

So the two kinds of object have to be interleaved. PoseFrom first handles the objects without a body that hang directly below the ragdoll, down to the first Rigidbody on each branch. Then it places each bone and at once handles the objects below that bone, again stopping at the next Rigidbody. Because bones_ is filled depth first with parents before children, everything above a bone has its final pose before the bone is written. In the example, Pelvis, Sling and Bag are written in that order, and the Bag stays at (0, 1.5, 0.3).

PoseParts can walk the two hierarchies in step. It receives an object and its counterpart in the rig, looks for each child's name directly below the counterpart, and recurses with the pair it finds. That avoids building path strings again. If the rig lacks a name, the walk skips that branch, since anything below it would be missing from the rig by path as well. The skipped object keeps its pose relative to its parent, which is the rule the class already states for bones.

Siblings with the same name need care. Find takes a name and probably returns the first child that has it, so two children both called Finger would be stacked on one spot, although today they at least keep their own places. Counterpart therefore checks that the ragdoll's own lookup of the name returns this very child, and gives no match otherwise. This is the same rule that Bone applies to shared paths, where the first one visited wins.

For matched bones the outcome does not change: they are still found through the paths collected in Awake, get the same world pose and have both velocities cleared when the body exists in the simulation. I move those steps into PoseBone so that the loop reads as the ordering it depends on. The count rises only for bones, so the return value and the condition for the warning stay as they are. A bone whose Rigidbody component is gone while its object remains is now treated like any other object without a body, and is posed but not counted.

Two consequences follow for callers. A bone the rig lacks still keeps its pose relative to its parent, but if that parent has no body and is now moved, the bone goes with it. A ragdoll without bones still logs the warning with a count of 0, although its objects may have taken the rig's pose.

One point still has to be checked. A Rigidbody takes its shape from colliders on its object and its children, so a child that carries a collider and shares a path with the rig may now shift relative to its body. That is probably the desired result, because the collider then sits where the limb is, but I want to confirm how the physics side picks up such a move.

A test should give a hand an index finger without a Rigidbody, curl it on the rig only, and expect equal world positions after PoseFrom with an unchanged return value. A second should use the Pelvis, Sling and Bag arrangement and check both the Sling and the Bag, which pins down the order. A third should have two siblings of the same name and expect the second to keep its local pose.

@@ -2,8 +2,10 @@
  * Copies the pose of a living rig onto a hierarchy of rigid bodies by matching child paths, and
  * switches those bodies between kinematic and simulated. Collect fills paths_ and bones_ as
  * parallel arrays in Awake, and the other methods index into them. Start takes the pose before it
- * freezes anything, so a waiting ragdoll holds the copied pose. Bones added below the object after
- * Awake are not picked up.
+ * freezes anything, so a waiting ragdoll holds the copied pose. Objects without a Rigidbody, such as
+ * fingers or a jaw, take the rig's pose too, but they are not bones: they have no entry in paths_ and
+ * PoseFrom does not count them. They are looked up at each call, while bones added below the object
+ * after Awake are not picked up.
  */
 #include "platform/anim/Ragdoll.h"
 
@@ -14,6 +16,42 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace kestrel {
+
+namespace {
+
+// The object below `from` whose pose `child`, a child of `parent`, takes; null when there is none.
+// Of several siblings with the same name only the first has a counterpart. The others would all land
+// on the same spot, so they keep their pose relative to the parent instead.
+Transform* Counterpart(const Transform& parent, const Transform& child, const Transform& from) {
+    const std::string& name = child.gameObject().name;
+    if (parent.Find(name) != &child) return nullptr;
+    return from.Find(name);
+}
+
+// Poses the objects below `t` that have no Rigidbody like those below `from`, the rig's counterpart
+// of `t`. Each branch ends at the next Rigidbody, which PoseFrom handles itself.
+void PoseParts(Transform& t, const Transform& from) {
+    for (Transform* child : t.children()) {
+        if (child->gameObject().GetComponent<Rigidbody>()) continue;
+        Transform* match = Counterpart(t, *child, from);
+        // What hangs below an object that the rig lacks has no counterpart either.
+        if (!match) continue;
+        // Parent first: the recursion then sets world poses that nothing moves afterwards.
+        child->SetPositionAndRotation(match->position(), match->rotation());
+        PoseParts(*child, *match);
+    }
+}
+
+// Puts a bone where `from` is and stops it.
+void PoseBone(Rigidbody& body, const Transform& from) {
+    body.transform().SetPositionAndRotation(from.position(), from.rotation());
+    if (body.bodyId()) {
+        body.SetVelocity({});
+        body.SetAngularVelocity({});
+    }
+}
+
+} // namespace
 
 void Ragdoll::Reflect(TypeInfo<Ragdoll>& t) {
     t.field("source", &Ragdoll::source).doc("living rig whose pose the ragdoll takes when it starts");
@@ -30,7 +68,8 @@
 void Ragdoll::Collect() {
     paths_.clear();
     bones_.clear();
-    // Depth first, parents before children: posing in this order never moves a posed bone again.
+    // Depth first, parents before children: posing in this order, each bone followed by the objects
+    // without a Rigidbody below it, never moves a posed bone again.
     auto visit = [&](auto& self, Transform& t, const std::string& path) -> void {
         for (Transform* child : t.children()) {
             // Paths carry no leading slash: "Pelvis", then "Pelvis/Spine". PoseFrom hands the same
@@ -50,18 +89,19 @@
 
 int Ragdoll::PoseFrom(const Transform& rig) {
     int matched = 0;
+    // Objects above the topmost bones go first, because moving one carries the bones below it along.
+    PoseParts(transform(), rig);
     for (size_t i = 0; i < bones_.size(); ++i) {
         Rigidbody* body = bones_[i].get();
         Transform* from = rig.Find(paths_[i]);
         if (!body || !from) continue;
-        body->transform().SetPositionAndRotation(from->position(), from->rotation());
-        if (body->bodyId()) {
-            body->SetVelocity({});
-            body->SetAngularVelocity({});
-        }
+        PoseBone(*body, *from);
+        // Has to happen before the next bone: that one may hang below an object posed here.
+        PoseParts(body->transform(), *from);
         ++matched;
     }
-    // A ragdoll without bones also ends up here, and the message then counts 0.
+    // A ragdoll without bones also ends up here, and the message then counts 0. Its objects without a
+    // Rigidbody may have been posed all the same.
     if (matched == 0)
         log::Warning("Ragdoll on '{}': '{}' has none of its {} bones", gameObject().name, rig.gameObject().name,
                      bones_.size());
@@ -95,7 +135,8 @@
     return body && body->isKinematic;
 }
 
-// Siblings with the same name share a path, and the first one visited wins.
+// Siblings with the same name share a path, and the first one visited wins. Counterpart follows the
+// same rule for objects without a Rigidbody.
 Rigidbody* Ragdoll::Bone(std::string_view path) const {
     for (size_t i = 0; i < paths_.size(); ++i)
         if (paths_[i] == path) return bones_[i].get();
